Printing a report ignores the printer's page order: with last page first selected, the pages still come out from first to last. The report should print in the selected order, also within a page range, so that printers stacking sheets face up deliver a sorted report.

The painting loop counts `number` from `first` up to `last` and lays out exactly that page, so the sequence is always ascending. `QPrinter` carries a `pageOrder()` that the print dialog can set, but Qt only stores the value and leaves it to the application to paint accordingly. Nothing in this loop reads it. For pages 1 to 3 with `QPrinter::LastPageFirst`, the present loop paints 1, 2, 3, and the user has to turn the stack over by hand.

I keep the loop ascending and separate the position in the job from the page that is painted. `page` still runs from `first` to `last`, and `number` becomes `first + last - page` when the last page goes first. Pages 1 to 3 then come out as 3, 2, 1, and a range of 2 to 5 as 5, 4, 3, 2. Under the default order `number` equals `page`, so the sequence stays 1, 2, 3. `LayoutPage` takes any page number from 1 to the page count, and the preview already asks it for single pages, so painting backwards should need no other preparation.

The obvious alternative is to swap `first` and `last` and count down when `first` is greater. I reject it because a range that begins past the end of the report probably arrives here with `first` above `last` already. The present loop paints no page for 5 and 3, whereas a descending loop would ask for page 5 of a 3-page report. With my version the body still does not run in that case. The `newPage()` check also keeps its form, since `page > first` is false just once, whichever page is painted first.

The loop works on a general paged device, and only `QPrinter` has a page order, so a small helper checks the device type with `dynamic_cast`. Any other device, such as a `QPdfWriter`, yields false and keeps the ascending order. A test should print a report of several pages through a `QPrinter` with an output file and `LastPageFirst`, then check the sequence of pages, once in full and once for a range. It should also pin the default order and a range that lies past the last page.

@@ -28,6 +28,13 @@
 
 // Detail bands that fill the space to within this much still fit.
 constexpr double fitSlackMm = 1e-6;
+
+// Whether the device is a printer set to print the last page first. Qt only stores that setting
+// and leaves the order to the program. Other devices, such as a PDF writer, have no page order.
+bool PrintsLastPageFirst(const QPagedPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  return printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst;
+}
 
 }  // namespace
 
@@ -209,9 +216,13 @@
   if (!painter.begin(&device)) {
     throw FileOpenError("Cannot print to " + destination.toStdString());
   }
-  for (int number = first; number <= last; ++number) {
-    // A new page comes before every page but the first, so no blank page leads or trails.
-    if (number > first) device.newPage();
+  const bool lastPageFirst = PrintsLastPageFirst(device);
+  for (int page = first; page <= last; ++page) {
+    // A new page comes before every page but the first painted, so no blank page leads or trails.
+    if (page > first) device.newPage();
+    // For pages 2 to 5 with the last page first, page runs from 2 up to 5 and number from 5 down
+    // to 2.
+    const int number = lastPageFirst ? first + last - page : page;
     // Each page is laid out just before it is painted.
     PaintReportPage(painter, LayoutPage(number));
   }
